The controller tests never show a connect that fails on one try and succeeds on the next, so a retry that could not complete the link would go unnoticed. Cover a headset whose UART service is missing on the first try and present on the second, ending ready with no error message.

The retry loop matters to the operator because a later try can still bring the link up. The Korean-language case next to the new test sets `hasUartService` to false for the whole run, and its comment says that ten seconds cover all three tries and their pauses. That pins the final failure text, but it says nothing about a try that succeeds after a failed one. State left over from the failed try could break the second one, and a case of that shape would still pass.

I want the fault to disappear while the connect is in its pause. The simulated headset allows this, because its options may be changed between steps and GATT options take effect at the next discovery. Setting `headset->options().hasUartService` back to true therefore affects only the second try. A scripted call failure with a limited count would be another way, but it would refuse the platform connect itself. The missing service is the better fault here, since the link comes up first and the controller has to clean it up before it tries again.

The moment of the repair is what needs care. After 500 ms the first try should have failed and the one-second pause should be running, so the test expects one connect call and a pending future there. It then runs three more seconds, which leaves ample room for the rest of the pause and a good connect. With the service missing throughout, the connect ends with the failure sentence and "Nordic UART Service" as its cause. With the repair at 500 ms, it should end after exactly two connect calls, in stage `ready` and with an empty `errorMessage()`. The count of two matters most: one would mean that the fault never struck, and three that the repaired try failed as well.

The opening comment says that options must be in place before the action they are to affect. A reader could take the action to be the whole connect, and the new test would then seem to break that rule. I therefore add that GATT options are read at each discovery and may change between two tries. The controller needs no change, as its retry should already behave this way.

@@ -3,8 +3,9 @@
  * with retries and time-outs, link loss, shutdown and release. The fixture builds a controller
  * over a simulated headset; a test then triggers an action, advances the loop, and compares stage,
  * gates, messages and the headset's call log. Failures, hanging calls and options must be in place
- * before the action they are to affect. Recording doubles take the place of the session and the
- * motion monitor and show what the controller passed on to them.
+ * before the action they are to affect. GATT options are read anew at each discovery, so a test may
+ * also change them between two tries of one connect. Recording doubles take the place of the
+ * session and the motion monitor and show what the controller passed on to them.
  */
 #include "features/eeg/controller/eeg_ble_controller.h"
 
@@ -520,6 +521,25 @@
                       "Bad state: BLE connection was dropped before it completed."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(EegBleControllerTest, AFaultThatEndsBetweenTwoTriesLetsTheSecondTryComplete) {
+  SimulatedHeadsetOptions options;
+  options.hasUartService = false;
+  build(options);
+  auto done = controller->connectToDevice(headsetRecord());
+  // The first try has failed by now, and the 1 s pause before the second is running.
+  loop.advanceBy(500ms);
+  EXPECT_EQ(headset->callCount(BleOperation::connect), 1);
+  EXPECT_FALSE(done.isDone());
+
+  headset->options().hasUartService = true;
+  loop.advanceBy(3s);
+  EXPECT_TRUE(done.isDone());
+  // Two and not one: the fault did strike. Two and not three: the repaired try was good.
+  EXPECT_EQ(headset->callCount(BleOperation::connect), 2);
+  EXPECT_EQ(controller->stage().get(), EegBleStage::ready);
+  EXPECT_EQ(controller->errorMessage().get(), "");
+}
+
 TEST_F(EegBleControllerTest, TheConnectFailureIsComposedInKoreanWhenTheLanguageIsKorean) {
   useLanguage(AppLanguage::ko);
   SimulatedHeadsetOptions options;
